A JPEG whose size cannot be used does not always fail with the size codes other pictures get. Zero width or height, or a side above libjpeg's own limit, leaves only the generic code 1 and never reaches the error procedure. A picture too wide for the engine's row bytes is refused only after libjpeg has started decompressing, which for a progressive file means decoding it whole. Every size refusal should report 10416 with the width or 10417 with the height through the error procedure, before picture data is decoded. Other libjpeg failures must keep code 1 and stay unreported.

The decode has two ways of refusing a picture for its size, and neither does the whole job. After `jpeg_start_decompress` it tests `output_width` and `output_height` for zero and then calls `qvu_CheckPictureSize`. Anything libjpeg itself objects to ends in `JpegLibraryFailed`, which releases the decompressor, sets `gErrorCode` to 1 when no code is pending and reports nothing.

The two zero tests look right, but they cannot fire. libjpeg checks the dimensions while it parses the frame header, inside `jpeg_read_header`, and raises `JERR_EMPTY_IMAGE` when the width, the height or the component count is zero. So an empty picture never gets as far as the tests written for it. The codes `qvu_ZeroWidthPict` and `qvu_ZeroHeightPict` are named there, but the game gets 1.

There is a similar case at the other end of the range. A JPEG header stores each dimension in 16 bits, so a value can go up to 65535, but libjpeg stops at `JPEG_MAX_DIMENSION`, which is 65500, and raises `JERR_IMAGE_TOO_BIG`. That also comes out as 1. The interface of `DepackJPEG` promises 10416 and 10417 for sizes, as for every picture, so both cases break that promise.

The third weakness is one of order. `jpeg_start_decompress` is not a cheap setup call for every file. When the file has several scans, as a progressive one does, it absorbs all of them and keeps the coefficients of the whole picture. With the two-pass quantiser it runs the first pass over the whole picture. `qvu_CheckPictureSize` comes after that, so a picture that was never acceptable is decoded first. If libjpeg fails on the way, for lack of memory for instance, the size is never mentioned and the code is again 1.

Take a progressive colour picture of 20000 by 20000 with `trueColor` set. Its depth is 32, so a row needs 80000 bytes, which does not fit in 16 bits, and the size check has to refuse it. Under the present lines libjpeg first reads every scan. At full chroma resolution that is three components of 400 million two-byte coefficients, about 2.4 GB. Under the new lines the refusal follows directly from the header, with 10416 and the value 20000.

For the order, everything the check needs is known once the header is read. libjpeg offers `jpeg_calc_output_dimensions` for this purpose: after the output parameters are set, it fills `output_width`, `output_height` and `output_components` without starting the decompression. I therefore gather the colour space and quantiser settings, that call and the choice of depth in `JpegChoosePixels`, which returns a small `JpegPixels` record. The decode checks the record's size and only then calls `jpeg_start_decompress`.

I could read `image_width` and `image_height` directly, since no scaling is requested. I prefer the output fields because the bitmap's rows are sized from them, and libjpeg computes them again with the same rule when decompression starts. The depth rule stays the same as well: quantised or one-component output is 8 bits, and anything else is 32 or 16 according to `trueColor`.

For the sizes libjpeg refuses, the jump has already happened, so the reason must be recovered afterwards. The error manager keeps it in `msg_code`, and the dimensions remain in `info`, because the header parser stores them before it tests them. `JpegFindSizeFault` looks at those two things. The width is examined before the height, so a picture that is wrong in both gets one report, about its width.

The alternative is to parse the frame header by hand before calling libjpeg. That would duplicate its marker scanning, and the two could disagree about which header counts. Looking at the failure code touches only the failing path and leaves libjpeg as the one reader of the file. Treating every libjpeg failure as a reported error would be wrong too, since callers are promised the quiet code 1 for damaged data.

`JERR_EMPTY_IMAGE` has one trap: it also covers a frame header with zero components. If both dimensions are nonzero, the size is not at fault, so the function returns code 0 and `JpegLibraryFailed` carries on as before, giving 1 without a report. The same holds for every other `msg_code`. `JpegLibraryFailed` is also used when `jpeg_read_scanlines` gives no rows, and neither of the two size errors can be the last message at that point.

Concretely, a picture whose header says 640 by 0 gives `gErrorCode` 1 and no call to the procedure today. With the new lines, `JpegFindSizeFault` returns `qvu_ZeroHeightPict` with the value 0, and `JpegRefuse` reports it. A greyscale picture of 65520 by 10 also gives 1 today. Its row would fit in 16 bits at depth 8, so `qvu_CheckPictureSize` would not object, but libjpeg does, and the result becomes 10416 with 65520.

Callers will notice two things. These failures now reach the installed error procedure, and they set the size code through `qv_ErrorInt` even if another code was pending, as the existing `JpegRefuse` path already does. Also, an oversized picture that has a further fault in its scans now reports its size, since that is found first. The return value is false in all these cases, as before.

On the success path the palette, the bitmap and the row loop keep their order after `jpeg_start_decompress`, so a failure there still happens before the engine allocates anything. The two zero tests go away, because `qvu_CheckPictureSize` refuses zero as well and libjpeg catches it earlier. The comments on `JpegRefuse` and `JpegLibraryFailed` need new wording, since a size refused by libjpeg now passes through both.

A test should patch the frame header of a small valid JPEG. Height 0 should give 10417 with 0, width 0 should give 10416 with 0, and a width of 65520 should give 10416 with 65520, each with exactly one call to the error procedure. A header with zero components and data that is not a JPEG should both still leave 1 with no call. An oversized width in a progressive file pins the early check, and the ordinary grey, 16-bit, 32-bit and reduced pictures should decode as they do now.

@@ -106,6 +106,45 @@
   }
 }
 
+// The pixels a decode produces, settled from the header before any picture data is decoded.
+struct JpegPixels {
+  uint32_t width;
+  uint32_t height;
+  uint16_t depth;
+  bool quantised;  // indices into the colours libjpeg's quantiser chose
+  bool grey;       // indices into a palette of greys
+};
+
+// Asks libjpeg for the pixels the preferences want and works out their size and depth. Called between
+// jpeg_read_header and jpeg_start_decompress.
+JpegPixels JpegChoosePixels(jpeg_decompress_struct* info) {
+  if (info->num_components > 1) {
+    // Colour comes as red, green, blue and a fourth byte of 255, or as red, green and blue for the
+    // quantiser.
+    info->out_color_space = qvu_DepackPrefs.reduceTo8Bits ? JCS_RGB : JCS_EXT_RGBX;
+    if (qvu_DepackPrefs.reduceTo8Bits) {
+      info->quantize_colors = TRUE;
+      info->two_pass_quantize = TRUE;
+      info->desired_number_of_colors = 256;
+      info->colormap = nullptr;
+      info->dither_mode = qvu_DepackPrefs.dither ? JDITHER_FS : JDITHER_NONE;
+    }
+  }
+  jpeg_calc_output_dimensions(info);
+
+  JpegPixels pixels{};
+  pixels.width = info->output_width;
+  pixels.height = info->output_height;
+  pixels.quantised = info->quantize_colors;
+  pixels.grey = !pixels.quantised && info->output_components == 1;
+  if (pixels.quantised || pixels.grey) {
+    pixels.depth = 8;
+  } else {
+    pixels.depth = qvu_DepackPrefs.trueColor ? 32 : 16;
+  }
+  return pixels;
+}
+
 struct JpegDecode {
   JpegErrors errors;
   jpeg_decompress_struct info;
@@ -124,14 +163,44 @@
   return false;
 }
 
-// Ends a decode that libjpeg accepted but the engine refuses.
+// Ends a decode with a report: a picture the engine refuses, or one whose size libjpeg refused.
 bool JpegRefuse(JpegDecode* d, int16_t code, int32_t value) {
   JpegRelease(d);
   return qv_ErrorInt(code, value);
 }
 
-// What a failure inside libjpeg leaves: code 1 when no code is pending, and no report.
+// The size error behind a libjpeg failure; code 0 when the size was not the reason.
+struct JpegSizeFault {
+  int16_t code;
+  int32_t value;
+};
+
+// libjpeg refuses an empty picture, and one above its own limit, while it reads the header. The
+// dimensions it read are still in the decompressor then. The width is looked at before the height.
+JpegSizeFault JpegFindSizeFault(const JpegDecode* d) {
+  constexpr uint32_t kMaxDimension = JPEG_MAX_DIMENSION;
+  const uint32_t width = d->info.image_width;
+  const uint32_t height = d->info.image_height;
+  switch (d->errors.manager.msg_code) {
+    case JERR_EMPTY_IMAGE:
+      if (width == 0) return {qvu_ZeroWidthPict, 0};
+      if (height == 0) return {qvu_ZeroHeightPict, 0};
+      break;  // a header without components: not a matter of size
+    case JERR_IMAGE_TOO_BIG:
+      if (width > kMaxDimension) return {qvu_ZeroWidthPict, static_cast<int32_t>(width)};
+      if (height > kMaxDimension) return {qvu_ZeroHeightPict, static_cast<int32_t>(height)};
+      break;
+    default:
+      break;
+  }
+  return {0, 0};
+}
+
+// What a failure inside libjpeg leaves: a report of the size when libjpeg refused that, otherwise
+// code 1 when no code is pending, and no report.
 bool JpegLibraryFailed(JpegDecode* d) {
+  const JpegSizeFault fault = JpegFindSizeFault(d);
+  if (fault.code != 0) return JpegRefuse(d, fault.code, fault.value);
   JpegRelease(d);
   if (gErrorCode == 0) gErrorCode = 1;
   return false;
@@ -149,38 +218,21 @@
   jpeg_read_header(&info, TRUE);
 
   if (info.num_components > 3) return JpegRefuse(d, qvu_DepackJPEGError, info.num_components);
-  if (info.num_components > 1) {
-    // Colour comes as red, green, blue and a fourth byte of 255, or as red, green and blue for the
-    // quantiser.
-    info.out_color_space = qvu_DepackPrefs.reduceTo8Bits ? JCS_RGB : JCS_EXT_RGBX;
-    if (qvu_DepackPrefs.reduceTo8Bits) {
-      info.quantize_colors = TRUE;
-      info.two_pass_quantize = TRUE;
-      info.desired_number_of_colors = 256;
-      info.colormap = nullptr;
-      info.dither_mode = qvu_DepackPrefs.dither ? JDITHER_FS : JDITHER_NONE;
-    }
-  }
+  // The size is checked before jpeg_start_decompress, which goes through the whole picture when the
+  // file holds several scans or the colours are quantised.
+  const JpegPixels pixels = JpegChoosePixels(&info);
+  if (!qvu_CheckPictureSize(pixels.width, pixels.height, pixels.depth)) return JpegFail(d);
   jpeg_start_decompress(&info);
-  if (info.output_width == 0) return JpegRefuse(d, qvu_ZeroWidthPict, 0);
-  if (info.output_height == 0) return JpegRefuse(d, qvu_ZeroHeightPict, 0);
-
-  const bool quantised = info.quantize_colors;
-  const bool grey = !quantised && info.output_components == 1;
-  if (quantised || grey) {
-    out->depth = 8;
-  } else {
-    out->depth = qvu_DepackPrefs.trueColor ? 32 : 16;
-  }
-  if (!qvu_CheckPictureSize(info.output_width, info.output_height, out->depth)) return JpegFail(d);
-  const uint32_t width = info.output_width;
-  const uint32_t height = info.output_height;
+
+  const uint32_t width = pixels.width;
+  const uint32_t height = pixels.height;
+  out->depth = pixels.depth;
   out->rowBytes = static_cast<uint16_t>(width * (out->depth / 8));
 
-  if (grey || quantised) {
+  if (pixels.grey || pixels.quantised) {
     out->palette = qvu_NewPalette();
     if (!out->palette) return JpegFail(d);
-    if (grey) {
+    if (pixels.grey) {
       for (int i = 0; i < qvu_kPaletteEntries; ++i) {
         const uint16_t v = static_cast<uint16_t>(i << 8);
         out->palette[i] = {v, v, v, 0xFFFF};
@@ -219,7 +271,7 @@
     }
   }
 
-  if (quantised) {
+  if (pixels.quantised) {
     // The chosen colours, taken before the decompressor (which owns them) is released.
     const int colours = info.actual_number_of_colors;
     for (int i = 0; i < colours && i < qvu_kPaletteEntries; ++i) {
